On the displayed page, clipped figures such as the rooms' floors, and single points, do not follow the rows the view shows. In graphics kinds with extra lines below the basic 200 rows, a clip rectangle that starts in those lines is skipped and points there are refused. A rectangle that starts above the view puts its figure too low, or is skipped if it starts above row 0. Make both kinds of drawing reach the last row shown, within the page's 400 rows, and keep figures in place when the view cuts their rectangle. Hidden pages must behave as today.

The displayed page shows 200 basic rows from MELEE_VIEW_TOP plus the number of rows that extra_lines() reads for the graphics kind. The vertical range is worked out separately in each routine that draws there, and the routines disagree. melee_copy_rect computes its bottom as top + 200 + extra_lines(), and melee_draw_picture sets a limit of 199 + extra_lines(). Two other places leave the extra lines out, so the lower strip can be copied to, but a clipped figure or a point cannot be started in it.

The first is melee_draw_picture_clipped. Its skip test compares top + 200 with clip_y, yet a few lines later room is computed as top + 200 + extra_lines() - origin. A rectangle that starts just above the strip may therefore reach into it, while one that starts inside it is dropped. The routine already treats those rows as drawable, so I read the skip test as a gap and not as a deliberate limit.

Take the view at row 100 with 40 extra lines, so that rows 100 to 339 are shown. A rectangle with clip_y 290 and clip_h 80 gets an origin of 290 and a limit of 50, which reaches the end of the view. A rectangle with clip_y 310 and clip_h 20 is skipped, because 300 <= 310. After the change the second one gets origin 310 and limit 20, and a figure at y 310 goes to the driver with a relative y of 0. The first one keeps its origin of 290 and its limit of 50.

The second place is melee_plot_view_point, which accepts a y only while it is below top + 200. With the same view, a point on row 320 is refused although that row is shown. The new upper bound is the end of the shown rows, so rows 101 to 339 pass and row 340 does not. The row equal to top stays refused, as do columns 0 and 319. Those strict bounds are existing behaviour, and reaching the extra lines does not require touching them.

The upper edge of the view has its own problem in melee_draw_picture_clipped. When clip_y lies above top, the window's origin becomes top, but the figure's y is still passed as f.arg(3) - clip_y. The comment in melee_draw_picture says that positions are relative to the window's origin, and that routine subtracts the same top it stores as the origin. The clipped routine breaks that rule as soon as the view cuts the rectangle.

With the view at row 100 and no extra lines, consider clip_y 84, clip_h 28 and a figure at y 84. Today the origin is 100, the limit is 28 and the relative y is 0. The figure's first row lands on row 100, 16 rows too low, and the limit is not reduced by the rows that were cut off. The new code keeps origin 100, reduces the limit to 12 and passes a relative y of -16 as a 16-bit word. The hidden rows stay above the window and the rest lands where it belongs.

A rectangle that starts above row 0 is a variant of the same case. With top 0, a clip_y of -4 arrives as 65532, and the unsigned test 200 <= 65532 skips the whole drawing. I read the rectangle's start and height as signed words, so a clip_h of 28 gives origin 0 and limit 24. Keeping the unsigned comparison would leave one kind of top cut working and the other not, with no reason that a caller could guess.

I considered only adding extra_lines() to the two tests and correcting the subtraction in place. That is shorter, but it keeps several private versions of the same sum, which is how the routines came to differ. A small shown_lines() helper gives the row count once. melee_copy_rect and melee_draw_picture can use it as well, and their values do not change: the bottom is still top + 200 + extra_lines(), and the limit is still 199 + extra_lines().

For the clipped window I want the origin and the limit to change together, because the fault comes from moving one without the other. A ClipRows pair starts as clip_y and clip_h, and cut_to_shown_rows() intersects it with the shown rows or answers false. The driver call then subtracts rows.origin, so the position follows whichever origin was stored in the window. On a hidden page the pair is never cut, rows.origin equals clip_y, and the call passes the same words as before.

The limit needs some care. The comment in melee_draw_picture describes a window limit as the last row counted from the origin, while the clipped routine stores clip_h as it was passed. Whether callers mean a height or a last row by it still has to be checked, so I keep the caller's measure and subtract only the rows that are cut off. For a rectangle wholly inside the view, both words stay exactly as they are today.

Extending the range downwards raises the question of the page's end. If the view could sit at row 200 with extra lines, top + 200 + extra_lines() would lie past row 399, and a point could be accepted below the page. The view's top is probably kept low enough elsewhere, but I would rather not depend on that. shown_end() stops at 400 for points and clipped figures, in line with the rule at the head of the source that a copy never goes past row 399.

When nothing of the rectangle is shown, the window's two vertical words keep their old values and no driver call is made, as today. The page word and the horizontal words are still written before that decision. I keep this order, since the words live in the program's data segment and a test could compare them. A rectangle that ends exactly at top, or starts exactly at the end of the shown rows, is still skipped.

The interface does not move. The routines take their arguments as words on the emulated stack and are declared without parameters, so their declarations stay as they are, and the return offsets 0x8F5C and 0x9220 are unchanged. The new helpers belong in the unnamed namespace, because only this drawing layer needs them. No call is added between routines, so the emulated stack sees the same number of pushes for any drawing that was already made.

Tests should pin the two window words and the relative y passed to GFX_DRAW_IMAGE_CLIPPED. Useful cases are a rectangle inside the view, one cut at the top, one with a negative start, one inside the extra lines and one starting just past them. For points, the rows on either side of both bounds are enough, once with zero extra lines and once with some. A hidden-page case with a rectangle above the view's top should show that the rectangle goes through uncut.

@@ -4,6 +4,10 @@
 // rectangle (the rooms' floors), the slots' dirty rectangles and points.
 // Figures outside 1-452, images the start-up never cut and image handle 0
 // are not drawn; a copy never goes past row 399 or column 319.
+// On the displayed page, clipped figures and points reach down to the last
+// row shown, the extra lines of the graphics kind included; a clip
+// rectangle that begins above the view loses the rows above it and the
+// figure keeps its place.
 #include <algorithm>
 
 #include "game/melee/melee.h"
@@ -23,6 +27,12 @@
 uint16_t extra_lines()
 {
     return melee_ds8(static_cast<uint16_t>(MELEE_VIEW_EXTRA_LINES + graphics_kind()));
+}
+// The number of rows the displayed page shows from the view's top: the basic 200 and the extra
+// lines.
+uint16_t shown_lines()
+{
+    return static_cast<uint16_t>(200 + extra_lines());
 }
 // Entries are two bytes wide, so index 5 lies 10 bytes into the table. The address wraps at 16
 // bits, and the index is not checked here.
@@ -52,6 +62,46 @@
     // the image tables. The image is written even when the answer is false, so callers may use it
     // only after true.
     return image < melee_ds16(MELEE_IMAGE_COUNT) && image < MELEE_IMAGE_ENTRIES;
+}
+
+// The row after the last one shown with the view at `top`. It stops at the end of the page, so a
+// view near the bottom never lets a drawing past row 399.
+int32_t shown_end(int32_t top)
+{
+    return std::min<int32_t>(400, top + shown_lines());
+}
+// The vertical words of the clip window: its first row on the page and the limit counted from that
+// row, in the same measure as the clip height the caller passed.
+struct ClipRows {
+    uint16_t origin;
+    uint16_t limit;
+};
+// Cuts the rows to those the displayed page shows. False when none of them is shown; the rows are
+// then left as they were.
+bool cut_to_shown_rows(ClipRows& rows)
+{
+    int32_t top = s16(MELEE_VIEW_TOP);
+    int32_t end = shown_end(top);
+    // Read as signed words, so that a rectangle starting above row 0 is cut like any other that
+    // starts above the view.
+    int32_t first = static_cast<int16_t>(rows.origin);
+    int32_t past = first + static_cast<int16_t>(rows.limit);
+    if (past <= top || end <= first) {
+        return false;
+    }
+    // Origin and limit change together. With the view at row 100, an origin of 84 and a limit of
+    // 28 become 100 and 12: the 16 rows above the view are taken off the limit too.
+    int32_t origin = std::max<int32_t>(first, top);
+    rows.origin = static_cast<uint16_t>(origin);
+    rows.limit = static_cast<uint16_t>(std::min<int32_t>(past, end) - origin);
+    return true;
+}
+// Whether a point on the displayed page may be plotted. The view's top row and the columns 0 and
+// 319 are left out; the last row shown is not.
+bool point_in_view(int32_t x, int32_t y)
+{
+    int32_t top = s16(MELEE_VIEW_TOP);
+    return top < y && y < shown_end(top) && 0 < x && x < 319;
 }
 
 } // namespace
@@ -80,7 +130,7 @@
     if (on_shown_page(dst)) {
         // The view's rows, from the y and height as passed.
         int32_t top = melee_ds16(MELEE_VIEW_TOP);
-        auto bottom = static_cast<uint16_t>(top + 200 + extra_lines());
+        auto bottom = static_cast<uint16_t>(top + shown_lines());
         // The second test reads y as an unsigned word: a y of -10 becomes 65526, which lies past
         // the bottom, and nothing is copied.
         if (y + height <= top || bottom <= f.arg(2)) {
@@ -212,7 +262,7 @@
         melee_set_ds16(MELEE_FIGURE_WINDOW + WINDOW_ORIGIN_Y, top);
         // The limit is the last row counted from the window's origin, so 200 visible rows give
         // 199, just as the 400 rows of a hidden page give 399.
-        melee_set_ds16(MELEE_FIGURE_WINDOW + WINDOW_LIMIT_Y, static_cast<uint16_t>(199 + extra_lines()));
+        melee_set_ds16(MELEE_FIGURE_WINDOW + WINDOW_LIMIT_Y, static_cast<uint16_t>(shown_lines() - 1));
         // Positions are relative to the window's origin: with the view at row 100, y 150 becomes
         // 50. A y above the view wraps to a word that reads as negative when signed.
         y = static_cast<uint16_t>(y - top);
@@ -260,33 +310,25 @@
     melee_set_ds16(MELEE_CLIP_WINDOW + WINDOW_PAGE, page);
     melee_set_ds16(MELEE_CLIP_WINDOW + WINDOW_ORIGIN_X, clip_x);
     melee_set_ds16(MELEE_CLIP_WINDOW + WINDOW_LIMIT_X, clip_w);
-    bool draw = true;
-    if (on_shown_page(page)) {
-        uint16_t top = melee_ds16(MELEE_VIEW_TOP);
-        // With the view at row 100, a rectangle that ends at or above row 100 or starts at row 300
-        // or lower is skipped. The window's vertical words then keep their old values, which does
-        // no harm because nothing is drawn.
-        if (static_cast<uint16_t>(clip_y + clip_h) <= top || static_cast<uint16_t>(top + 200) <= clip_y) {
-            draw = false;
-        } else {
-            auto origin = static_cast<uint16_t>(
-                std::max<int16_t>(static_cast<int16_t>(top), static_cast<int16_t>(clip_y)));
-            // Rows left between the origin and the end of the view. With top 100, no extra lines,
-            // clip_y 250 and clip_h 80, the origin is 250, room is 50 and the limit becomes 50.
-            auto room = static_cast<int16_t>(top + 200 + extra_lines() - origin);
-            melee_set_ds16(MELEE_CLIP_WINDOW + WINDOW_ORIGIN_Y, origin);
-            melee_set_ds16(MELEE_CLIP_WINDOW + WINDOW_LIMIT_Y,
-                           static_cast<uint16_t>(std::min<int16_t>(static_cast<int16_t>(clip_h), room)));
-        }
-    } else {
-        melee_set_ds16(MELEE_CLIP_WINDOW + WINDOW_ORIGIN_Y, clip_y);
-        melee_set_ds16(MELEE_CLIP_WINDOW + WINDOW_LIMIT_Y, clip_h);
+    // A hidden page takes the rectangle's rows as passed; on the displayed page they are cut to the
+    // rows shown. With the view at row 100 and 40 extra lines, a rectangle that ends at or above
+    // row 100 or starts at row 340 or lower is skipped.
+    ClipRows rows{clip_y, clip_h};
+    bool draw = !on_shown_page(page) || cut_to_shown_rows(rows);
+    // When the rectangle is skipped, the window's vertical words keep their old values, which does
+    // no harm because nothing is drawn.
+    if (draw) {
+        melee_set_ds16(MELEE_CLIP_WINDOW + WINDOW_ORIGIN_Y, rows.origin);
+        melee_set_ds16(MELEE_CLIP_WINDOW + WINDOW_LIMIT_Y, rows.limit);
     }
     uint16_t handle = image < MELEE_IMAGE_ENTRIES ? word_of(MELEE_IMAGE_HANDLE, image) : 0;
     if (draw && handle != 0) {
+        // The position counts from the window's origin, which is not clip_y when the view cut the
+        // rectangle's top. A figure at y 84 in a window from row 100 gets -16, so its first 16 rows
+        // stay hidden.
         melee_gate(GFX_DRAW_IMAGE_CLIPPED, 0x8F5C,
                    {MELEE_CLIP_WINDOW, static_cast<uint16_t>(f.arg(2) - clip_x),
-                    static_cast<uint16_t>(f.arg(3) - clip_y), handle});
+                    static_cast<uint16_t>(f.arg(3) - rows.origin), handle});
     }
     f.leave();
     melee_return();
@@ -372,11 +414,10 @@
     // This window also serves as the source of the rectangle copies, so its page word changes even
     // when the point is then refused.
     melee_set_ds16(MELEE_COPY_SOURCE_WINDOW + WINDOW_PAGE, page);
-    int32_t top = s16(MELEE_VIEW_TOP);
-    // With top at 100, a point passes on rows 101 to 299 and columns 1 to 318; the extra lines are
-    // not counted. On a hidden page no range is tested here, so the caller must give a valid
-    // position.
-    if (!on_shown_page(page) || (top < y && y < top + 200 && 0 < x && x < 319)) {
+    // With the view at row 100 and no extra lines, a point passes on rows 101 to 299 and columns 1
+    // to 318; 40 extra lines move the last row to 339. On a hidden page no range is tested here, so
+    // the caller must give a valid position.
+    if (!on_shown_page(page) || point_in_view(x, y)) {
         melee_call_far(melee_plot_pixel, 0x9220, {MELEE_COPY_SOURCE_WINDOW, f.arg(1), f.arg(2), f.arg(3)});
     }
     f.leave();
